The parameter file can demand a service pack, a processor speed, display colours and paging file size, but not physical memory or room in the temporary directory. A PHYSICAL_MEMORY or TEMP_SPACE entry is silently ignored, so an undersized machine passes. Please check both keys in the generic, required and optional sections. Sizes are whole MB, or carry an MB or GB suffix; an unreadable or zero size fails. Memory may fall short by one sixteenth, since systems report less than is installed. A failure shows the section's own KEY_FAILURE_MESSAGE, or a plain default naming the required and found sizes.

The loop over a section's entries compares each key with a fixed chain of names. A key that matches no branch falls out of the chain with `failed` untouched and nothing printed. That is what happens to PHYSICAL_MEMORY and TEMP_SPACE today: an author can write them, and the checker accepts the machine as if the demand were met. The closest existing check is SWAP_SPACE, which concerns paging files and runs only in the generic pass.

Both gaps matter to a launcher that copies files and starts a runtime. As far as I know the program, it has a step that copies bootstrap components into a temporary installer directory, and `LauncherState` carries that directory as `temp_dir`. A full drive would otherwise probably surface in the middle of that copy, where the message is less helpful than a failed prerequisite.

I put the two new branches next to CPU and leave out any condition on `pass`. The need for memory can differ between Windows versions, so the required and optional sections are natural places for these keys, as they are for CPU. The display colour and swap branches keep their generic-only conditions.

The first decision is how to read a size. `CheckCpu` treats a requirement of zero or less as no check at all, which means a mistyped value quietly disables it. For a size I prefer a strict reading: digits, optionally followed by MB or GB in either case, and everything else yields 0, which the callers treat as invalid and report as a failure. So "2048", "2048MB" and "2gb" each give 2048, while "2.5GB", "-1", "lots" and "0" fail with a text that quotes the value and the key.

The suffix is worth supporting because memory is commonly stated in GB, and a lenient number reader would take "2GB" as 2 and accept almost any machine. I limit the number to nine digits; 999999999 times 1024 fits easily in a `long long`, so no separate overflow test is needed. The helper also tolerates a blank before the suffix, but the section reader probably needs quotes around a value containing a blank, so "2GB" without one is the form to recommend. That reader's behaviour still has to be checked before the quoted form is documented.

The second decision concerns memory itself. `GlobalMemoryStatusEx` reports the memory the system can use, which is normally somewhat below what is installed because some is reserved for hardware. A strict comparison would reject a 4 GB machine against PHYSICAL_MEMORY=4GB, which is the most obvious thing an author would write. Allowing one sixteenth of the requirement to be missing solves that without letting a machine of half the size through. A query for the installed amount exists, but only on newer Windows versions, and this code still distinguishes major versions below 6.

Take PHYSICAL_MEMORY=4GB on a machine that reports 3979 MB. Under the present chain nothing is shown and `failed` stays false. With the new branch the requirement becomes 4096, the allowance is 256, the limit is 3840, and 3979 passes. On a machine that reports 2010 MB the present result is again silence, while the new check fails and keeps the text "At least 4096 MB of physical memory is required; found: 2010 MB." The line shown during the check names the full 4096 even when a slightly smaller figure passes, which is why the allowance deserves its own comment.

Disk space needs no such allowance, because the system gives the exact number of bytes free. With TEMP_SPACE=500 and 300 MB free, today's chain ignores the entry, and the new comparison of 300 against 500 fails. I use the figure that is available to the calling user, not the total free on the volume, so a disk quota is respected. Bytes are shifted right by 20 and therefore rounded down, so a fraction of a MB never helps a machine to pass.

`GetDiskFreeSpaceExA` accepts any directory on the volume, so there is no need to work out the drive root. It does want a trailing backslash on a network path, so I append one when the directory lacks it. An empty directory name is treated as unknown, because with a backslash appended it would measure the root of the current drive instead.

When the system refuses to tell a size, the helpers return -1. A readable requirement is at least 1, and for small values the integer division makes the allowance 0, so the memory limit can never drop below 1. The ordinary comparisons therefore fail on -1 without a special case, and the output says "unknown" in place of a number. I think failing is right here: the author asked for a guarantee and the checker cannot give it.

The failure text needs separate handling. `FailureText` looks in the required section first and then in the optional one, and returns an empty string when neither is set, which its comment says is the case during the generic pass. Used here, it would ignore a custom message written beside a generic TEMP_SPACE entry. I could widen `FailureText`, but that would change which messages existing parameter files show for their other keys. A small sibling that reads KEY_FAILURE_MESSAGE from the section holding the requirement, with a default sentence behind it, leaves those results as they are.

The wording goes through `ShowLiteral`, because the catalogues have no identifiers for these checks and `LocalText` returns an empty string for a missing one. The found size can still use the existing `S_ACTUAL` text, and `Verdict` supplies the pass or fail ending. The new line begins with a line break, since I do not want to depend on whether the preceding catalogue text ends with one; the exact spacing on the console should be looked at once.

The paging file fallback already fills a `MEMORYSTATUSEX` by hand before calling `GlobalMemoryStatusEx`. Since the memory check needs the same preparation, I move the length setup into one helper that both use. The fallback keeps its condition, reads the same `ullAvailPageFile` field and makes the same shift, so its result is unchanged.

The helpers have internal linkage, so a unit test cannot call them directly while the header stays as it is. A test should therefore run the checks in a separate process with a small parameter file, because a failed check can end the process. It should pin down a tiny TEMP_SPACE that passes, an enormous one such as 999999999GB that fails, an invalid value that fails, and a custom message in the generic section that replaces the default. The memory limit is best confirmed by reasoning from the reported total: 3840 MB meets a 4096 MB requirement and 3839 MB does not.

@@ -1,6 +1,8 @@
 // System prerequisite checks: a generic pass, then, when the parameter file
 // asks for it, the certification of the Windows version and its required and
-// optional sections.
+// optional sections. Each section can require a service pack, a processor
+// speed, physical memory and free space in the temporary directory; display
+// colours and the paging file size belong to the generic section.
 #include "prereqs.h"
 
 #include <windows.h>
@@ -39,6 +41,42 @@
   b.erase(0, std::min(b.find_first_not_of('0'), b.size() - 1));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+}
+
+// The most digits a size requirement may have. Nine digits of GB still fit a long long as MB.
+constexpr size_t kMaxSizeDigits = 9;
+
+// A machine may lack one part in this many of the physical memory that is required.
+constexpr long long kMemorySlackParts = 16;
+
+// A size requirement in MB: a whole number, which may be followed by MB or GB in either case. For
+// example, "2048", "2048MB" and "2gb" all give 2048. Anything else gives 0, which no valid
+// requirement does: a sign, a fraction, another unit or more than kMaxSizeDigits digits.
+long long SizeRequirementMb(const std::string& text) {
+  std::string s = UpperCaseCopy(text);
+  TrimInPlace(&s);
+  long long unit = 1;
+  if (s.size() > 2) {
+    std::string suffix = s.substr(s.size() - 2);
+    if (suffix == "MB" || suffix == "GB") {
+      if (suffix == "GB") unit = 1024;
+      s.resize(s.size() - 2);
+      TrimInPlace(&s);
+    }
+  }
+  if (!AllDigits(s) || s.size() > kMaxSizeDigits) return 0;
+  return strtoll(s.c_str(), nullptr, 10) * unit;
+}
+
+// The system reports less memory than is installed, because some is reserved for the hardware.
+// The slack lets a machine with 4 GB installed meet a requirement of 4 GB: at a required 4096,
+// 3840 passes and 3839 fails.
+bool MemoryPasses(long long actual_mb, long long required_mb) {
+  return actual_mb >= required_mb - required_mb / kMemorySlackParts;
+}
+
+std::string SizeText(long long mb) {
+  return std::to_string(mb) + " MB";
 }
 
 }  // namespace
@@ -127,6 +165,35 @@
 constexpr size_t kMaxCollected = 4104;
 enum class Pass { kGeneric, kRequired, kOptional };
 
+// Stands for a size the system did not tell. It is below every valid requirement, so the check
+// that meets it fails.
+constexpr long long kUnknownSize = -1;
+
+// Fills *ms; false when the system refuses.
+bool ReadMemoryStatus(MEMORYSTATUSEX* ms) {
+  *ms = {};
+  ms->dwLength = sizeof *ms;
+  return GlobalMemoryStatusEx(ms) != 0;
+}
+
+// The physical memory the system can use, in whole MB, or kUnknownSize.
+long long PhysicalMemoryMb() {
+  MEMORYSTATUSEX ms;
+  if (!ReadMemoryStatus(&ms)) return kUnknownSize;
+  return static_cast<long long>(ms.ullTotalPhys >> 20);
+}
+
+// The space this user may still fill on the volume that holds dir, in whole MB, or kUnknownSize.
+// A network path needs the closing backslash; a local one does not mind it.
+long long FreeSpaceMb(const std::string& dir) {
+  if (dir.empty()) return kUnknownSize;
+  std::string path = dir;
+  if (path.back() != '\\') path += '\\';
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return kUnknownSize;
+  return static_cast<long long>(available.QuadPart >> 20);
+}
+
 // State for one run of the checks. Certify sets the two section names, which the later passes and
 // FailureText read. The collected text is cleared at the start of each pass.
 struct Checks {
@@ -169,13 +236,21 @@
   }
 
   // Empty during the generic pass, which runs before Certify sets any section. The required
-  // section's KEY_FAILURE_MESSAGE is tried first, then the optional section's.
+  // section's KEY_FAILURE_MESSAGE is tried first, then the optional section's. The size checks
+  // use SizeFailureText instead.
   std::string FailureText(const std::string& key) {
     if (required_section.empty() && optional_section.empty()) return "";
     std::string k = key + "_FAILURE_MESSAGE";
     std::string v = required_section.empty() ? "" : IniGetValue(required_section, k, "", st->param_file);
     if (v.empty() && !optional_section.empty()) v = IniGetValue(optional_section, k, "", st->param_file);
     return FileTextToUtf8(v);
+  }
+
+  // The KEY_FAILURE_MESSAGE of the section that holds the requirement itself, so that the generic
+  // section can have one too; fallback when that section has none.
+  std::string SizeFailureText(const std::string& section, const std::string& key, const std::string& fallback) {
+    std::string v = IniGetValue(section, key + "_FAILURE_MESSAGE", "", st->param_file);
+    return v.empty() ? fallback : FileTextToUtf8(v);
   }
 
   // 0 go on with the section, 1 failed, 3 not run, 2 passed without a section.
@@ -291,6 +366,43 @@
     return Verdict(static_cast<long long>(mhz) >= required, failure);
   }
 
+  // A size that cannot be read fails, so that a mistyped requirement is not taken for none. The
+  // text names the value, because a KEY_FAILURE_MESSAGE would blame the machine.
+  bool InvalidSize(const std::string& key, const std::string& value) {
+    std::string text = "'" + FileTextToUtf8(value) + "' is not a valid size for " + key + ".";
+    ShowLiteral("\n" + text);
+    return Verdict(false, text);
+  }
+
+  // Shows what a size check requires and what it found, then its verdict. The catalogues have no
+  // texts for these checks, so all but the found size and the verdict is literal.
+  bool SizeVerdict(const std::string& section, const std::string& key, const std::string& what, long long required,
+                   long long actual, bool pass) {
+    std::string found = actual == kUnknownSize ? std::string("unknown") : SizeText(actual);
+    ShowLiteral("\nChecking " + what + ": must be at least " + SizeText(required));
+    ShowId("S_ACTUAL", {found});
+    if (pass) return Verdict(true, "");
+    std::string fallback = "At least " + SizeText(required) + " of " + what + " is required; found: " + found + ".";
+    return Verdict(false, SizeFailureText(section, key, fallback));
+  }
+
+  // The full requirement is shown, although MemoryPasses allows a little less.
+  bool CheckMemory(const std::string& section, const std::string& key, const std::string& value) {
+    long long required = SizeRequirementMb(value);
+    if (required == 0) return InvalidSize(key, value);
+    long long actual = PhysicalMemoryMb();
+    return SizeVerdict(section, key, "physical memory", required, actual, MemoryPasses(actual, required));
+  }
+
+  // The directory is named in the output, so that the user knows which drive to clear.
+  bool CheckTempSpace(const std::string& section, const std::string& key, const std::string& value) {
+    long long required = SizeRequirementMb(value);
+    if (required == 0) return InvalidSize(key, value);
+    long long actual = FreeSpaceMb(st->temp_dir);
+    std::string what = "free space in the temporary directory " + AnsiToUtf8(st->temp_dir);
+    return SizeVerdict(section, key, what, required, actual, actual >= required);
+  }
+
   // The swap checks never collect a failure text. A PagingFiles value over 1,024 bytes fails with
   // its own message.
   bool CheckSwap(const std::string& value) {
@@ -320,9 +432,8 @@
     // From Windows 6 on, a sum of 0, as with entries that carry no sizes, falls back to the
     // available page file size, shifted from bytes to MB.
     if (mb == 0 && version.dwMajorVersion >= 6) {
-      MEMORYSTATUSEX ms{};
-      ms.dwLength = sizeof ms;
-      if (GlobalMemoryStatusEx(&ms)) mb = static_cast<long long>(ms.ullAvailPageFile >> 20);
+      MEMORYSTATUSEX ms;
+      if (ReadMemoryStatus(&ms)) mb = static_cast<long long>(ms.ullAvailPageFile >> 20);
     }
     if (mb < required) {
       ShowId("S_FAIL_CHECKING_FOR_SWAP", {mb, value});
@@ -336,7 +447,8 @@
   // Returns 0 when the pass passed or had nothing to check, 1 when any check failed, and 3 when
   // Certify found no version list. A yes at Certify's prompt skips the required section. The
   // colour check runs only in a non-silent generic pass and the swap check only in the generic
-  // pass. Every entry is checked even after a failure.
+  // pass; the service pack, processor, memory and temporary space checks run in any pass whose
+  // section asks for them. Every entry is checked even after a failure.
   int RunPass(Pass pass) {
     collected.clear();
     std::string section = pass == Pass::kGeneric ? "Generic Prereqs" : "";
@@ -360,6 +472,10 @@
         failed |= !CheckColours(value, FailureText(key));
       } else if (key == "CPU") {
         failed |= !CheckCpu(value, FailureText(key));
+      } else if (key == "PHYSICAL_MEMORY") {
+        failed |= !CheckMemory(section, key, value);
+      } else if (key == "TEMP_SPACE") {
+        failed |= !CheckTempSpace(section, key, value);
       } else if (key == "SWAP_SPACE" && pass == Pass::kGeneric) {
         failed |= !CheckSwap(value);
       }
